While mouse events are detected, TIdleDetector can report the user as idle just after they used the mouse or keyboard. Input that arrives after the last poll and before the time-out ends is ignored, and for time-outs above five minutes that gap can be 30 seconds long. Input made at any point before the time-out ends should start the idle period over. The report also comes late when the time-out is not a whole number of polling intervals: 5 minutes 10 seconds runs to 5 minutes 30. An undisturbed period should end when the time-out does. The polling intervals themselves should stay as they are.

The weakness is in the order of work inside Execute. The inner loop asks whether the time-out has passed, then reads the input, then pauses for FWaitPeriod, and then asks about the time again. The last thing before the loop ends is therefore a pause and not a reading. If something moves during that pause, nobody looks: the while condition is false, moved is already true from earlier, and FIdleTimeOut is set.

How much this matters depends on FWaitPeriod. SetTimeOut picks 500 ms for time-outs up to 5000 ms, 1000 ms up to 300000 ms, and 30000 ms above that. With a ten-minute time-out the blind stretch is thus half a minute, which is long enough for somebody to come back, start working and have the idle handler run under their hands.

Take a time-out of 600000 ms and a period that already counts. The thread polls at 0 s, 30 s and so on up to 570 s, and then pauses. The user moves the mouse at 575 s. At 600 s the present loop finds that 600000 is not below 600000, leaves the loop, sees moved set and reports idleness, 25 seconds after the movement.

The same pause causes a second, smaller fault. It always has its full length, even when less time than that is left. With 310000 ms the polls fall on multiples of 30 s, the one at 300 s is followed by another full pause, and the end is noticed only at 330 s, 20 seconds late. The blind stretch then runs from 300 s to 330 s, so it even includes input made after the time-out has nominally passed.

Both faults go away if a poll falls on the end of the period and the time is judged only after that poll. So I turn the round about: read the input, start over if it differs from the recorded state, then look at the clock, and pause only if the period goes on. The pause is the smaller of the wait period and the time that remains. One loop is then enough, because the end of a period is judged at the same place whether or not the period counts.

The simplest alternative is one more reading after the inner loop. It would cure the missed movement, but it needs a second copy of the compare, reread and record sequence, and the late end would remain. Another alternative is a shorter FWaitPeriod for long time-outs. That only narrows the blind stretch, and it makes the main thread answer many more readings. The header also documents the three intervals, so I leave them alone and treat the chosen one as an upper limit.

The two loose variables start and moved belong together, so I put them into a small class, TIdlePeriod, in the unnamed namespace. It knows when the period began and whether it counts, and it says how much of a given time-out remains. It does not store the time-out, because FTimeOutMs is atomic and SetTimeOut may change it while a period is running. Execute takes one copy per round, so the decision that the period is over and the length of the next pause rest on the same value.

With the new order the ten-minute example goes differently. The thread wakes at 600 s, reads first, finds that the state differs from the recorded one, and begins a new period there. If nothing else happens, the report comes at 1200 s. For 310000 ms the pause after the poll at 300 s is 10000 ms. An undisturbed period then ends at 310 s, and a movement at 301 s is found at 310 s and starts the period over.

One detail needs care now that the time is judged right after a reading. On a change the present code takes the new start first and then reads the state a second time. Readings are answered by the main thread, so a busy main thread could make that second reading last longer than a one-second time-out. The period would then be over at the moment it began. I therefore read and record first and take the beginning afterwards.

The rule that a period without any movement does not count has to survive. Today such a period sets start to the present time and goes round again, and in the new loop it begins again in the same way, still not counting. The first period still counts from the start when the recorded state differs from the one just read, which is how a deliberately wrong recorded state forces a report. A thread with FDetectMouseEvents off still makes no readings inside the loop; for it only the length of the last pause changes.

A time-out of zero or less needs a thought as well, because then nothing ever remains to be waited for. TIdleDetector keeps its own time-out at one second or more, but SetLongTermTimeout stores whatever it is given. If such a period does not count, the present code goes round the outer loop without ever pausing or checking FStop. In the new loop the pause falls back to the wait period when nothing remains, so the thread neither spins nor ignores a request to stop.

Stopping otherwise works as before: the thread checks FStop after each pause, and a failed ReadInput returns without setting FIdleTimeOut. A stop that arrives while the closing reading is being answered may still end in a time-out flag. I accept that, since a similar narrow window exists today between the check after the pause and the flag. ThreadEnded compares the thread with its current pointers, so an end from a replaced thread should not reach the handler; that has to be checked against the code that replaces threads.

ThreadEnded also relies on polling. When the long-term thread ends, it shifts the recorded position by 100 in both coordinates so that the idle thread sees a movement at its next poll. If that shift lands in the last pause of a period that counts, the present loop never makes that next poll. With the closing reading it does, so I sharpen the comment there to say that the change is noticed when the period runs out at the latest. The comment in SetTimeOut has to say that the interval is the longest pause, and the description at the top of the file should mention the closing poll.

Tests can pin this down with the fake clock and input source that TIdleDetector accepts. One should change the input after the last regular poll, move the clock to the end of the time-out, expect no call, and then expect exactly one call a full time-out later. A second should use 310 seconds and expect the call at 310 and not before. A third should leave the input at its recorded state for several periods and expect no call, so that the rule about periods without movement stays protected.

@@ -1,5 +1,6 @@
 /*
- * Reports when the user's input has been still for a set time. A worker thread polls, but each
+ * Reports when the user's input has been still for a set time. A worker thread polls, the last
+ * time when the time-out has run out, so that input shortly before the end is not missed. Each
  * reading is made on the main thread through a queued call, and the thread's end comes back the
  * same way to ThreadEnded, which calls the handler and starts the next thread. An optional
  * long-term thread makes the idle thread count afresh although nothing moved, so that the handler
@@ -36,6 +37,38 @@
 // False also for infinite and NaN coordinates.
 bool FitsAPoint(qreal coordinate) { return std::fabs(coordinate) < std::numeric_limits<int>::max(); }
 
+// The period a watch thread is measuring: when it began, and whether its end is to be reported,
+// which takes at least one change of the input. The time-out is not kept here but handed in, since
+// SetTimeOut may change it while the period runs.
+class TIdlePeriod
+{
+public:
+    TIdlePeriod(int64_t now, bool counts) : FBegin(now), FCounts(counts) {}
+
+    bool Counts() const { return FCounts; }
+    // Zero or less when the period is over.
+    int64_t Remaining(int64_t now, int64_t timeOut) const { return timeOut - (now - FBegin); }
+    // Starts over without any input, so whether it counts stays as it was.
+    void BeginAgain(int64_t now) { FBegin = now; }
+    // Starts over because of input; from then on the period counts.
+    void BeginAfterInput(int64_t now)
+    {
+        FBegin = now;
+        FCounts = true;
+    }
+
+private:
+    int64_t FBegin;
+    bool FCounts;
+};
+
+// The wait period, cut short where less than that remains, so that a poll falls on the end. With
+// nothing remaining, as for a time-out of zero, the full wait period keeps the thread from spinning.
+int64_t PauseBeforePoll(int64_t remaining, int64_t waitPeriod)
+{
+    return remaining > 0 ? std::min(remaining, waitPeriod) : waitPeriod;
+}
+
 } // namespace
 
 // Wayland does not tell a program where the pointer is outside its own windows, so there the
@@ -93,7 +126,8 @@
     const int64_t milliSeconds = Round(value * MSecsPerDay);
     FTimeOutMs = milliSeconds;
     // The pause between polls grows with the time-out: one minute is 60000 ms and is polled every
-    // 1000 ms, while ten minutes are polled every 30000 ms.
+    // 1000 ms, while ten minutes are polled every 30000 ms. This is the longest pause; Execute
+    // shortens the last one of a period when the time-out ends sooner.
     FWaitPeriod = milliSeconds <= 5000 ? 500 : milliSeconds <= 300000 ? 1000 : 30000;
 }
 
@@ -177,33 +211,37 @@
 {
     if (!ReadInput(CurrentMousePos))
         return;
-    int64_t start = FClock.MilliSecondsNow();
-    // True from the start when the recorded state is not the present one, which is how the
+    // Counts from the start when the recorded state is not the present one, which is how the
     // detector makes a first period count without any movement.
-    bool moved = Differs(CurrentMousePos);
+    TIdlePeriod period(FClock.MilliSecondsNow(), Differs(CurrentMousePos));
     for (;;) {
-        while (FClock.MilliSecondsNow() - start < FTimeOutMs) {
-            if (FDetectMouseEvents) {
+        // The input is read before the time is judged, so that a change during the last pause
+        // still starts the period over.
+        if (FDetectMouseEvents) {
+            if (!ReadInput(CurrentMousePos))
+                return;
+            if (Differs(CurrentMousePos)) {
+                // The state is read once more, so that the latest one is recorded for the next
+                // comparison. The period begins only after that: a busy main thread may answer
+                // late, and the wait for it must not use up the new period.
                 if (!ReadInput(CurrentMousePos))
                     return;
-                if (Differs(CurrentMousePos)) {
-                    // Any movement or key press starts the period over. The state is then read
-                    // once more, so that the latest one is recorded for the next comparison.
-                    start = FClock.MilliSecondsNow();
-                    if (!ReadInput(CurrentMousePos))
-                        return;
-                    SetLastCursorPos(CurrentMousePos);
-                    moved = true;
-                }
+                SetLastCursorPos(CurrentMousePos);
+                period.BeginAfterInput(FClock.MilliSecondsNow());
             }
-            FClock.Pause(FWaitPeriod, *FStop);
-            if (FStop->Requested())
-                return;
         }
-        // A period in which nothing ever moved does not count.
-        if (moved)
-            break;
-        start = FClock.MilliSecondsNow();
+        // One copy for the whole round, as the main thread may set another time-out meanwhile.
+        const int64_t timeOut = FTimeOutMs;
+        const int64_t now = FClock.MilliSecondsNow();
+        if (period.Remaining(now, timeOut) <= 0) {
+            // A period in which nothing ever moved does not count.
+            if (period.Counts())
+                break;
+            period.BeginAgain(now);
+        }
+        FClock.Pause(PauseBeforePoll(period.Remaining(now, timeOut), FWaitPeriod), *FStop);
+        if (FStop->Requested())
+            return;
     }
     // Reached only after a full period that counts; the early returns on a stop leave the flag
     // unset.
@@ -380,7 +418,8 @@
         if (!IdleDetectionThread) {
             RestartLongTermTimeoutThread();
         } else {
-            // The idle thread sees a movement at its next poll, so its period starts over and counts.
+            // The idle thread sees a movement at its next poll, at the latest when its period runs
+            // out, so the period starts over and counts.
             TIdleInputState last = IdleDetectionThread->GetLastCursorPos();
             // Both coordinates shift, for example from (300, 200) to (400, 300), so Differs holds
             // even for a cursor at rest.
